Size estimates for planned images should reflect the cheapest way the image can actually be written. Today, once the global palette holds every colour of an image, the estimate counts only global indices, although writing also considers a palette of the image's own. An image with few colours at high global indices is therefore overestimated, and may be ranked wrongly or dropped as past the limit. Estimates should be the smaller of the two ways. Plans and output bytes may change as a result, and estimating may take longer; how a given image is written must stay the same.

Two functions here answer nearly the same question and disagree. `ChooseWay` goes through both ways of writing an image, global indices and a palette of its own, and keeps the smaller size. `Estimate` takes the global way whenever `GlobalIndices` succeeds and looks at `LocalIndices` only when it fails. The estimate can therefore be larger than the greedy size that `ChooseWay` later finds for the same pixels.

The gap comes from the code size. With global indices it follows from the highest index used, not from the number of colours. An image with four colours, one of them at index 200, needs `BitsFor(201)`, which is 8. A palette of its own has four entries, so the code size is 2, at the price of a 12-byte table.

Suppose the coder needs 200 codes for that image, besides the Clear and end codes. At code size 8 every code is 9 bits wide, because 200 new strings do not reach code 512. That makes 202 times 9, or 1818 bits, which is 228 bytes, or 230 with one length byte and the terminator. Adding the 11 fixed bytes, the present estimate is 241.

At code size 2 the same codes start at 3 bits and widen to 8, about 1388 bits in all. That is 174 bytes, or 176 as sub-blocks, and with 11 fixed bytes and the 12-byte table it comes to about 199. The new estimate is therefore about 199 instead of 241, and `ChooseWay` already arrives at that size when the image is written.

The error matters most when there is a limit. With a limit of 220, the present code allows 8 times 209, or 1672 bits, so the coder gives up and `Estimate` returns `SIZE_MAX`. The own palette would fit within the same limit. The planner passes such a limit when it compares its options, so a good candidate can be discarded before anything is written. For this reason the own palette has to be tried even when the global way runs past the limit, not only when the global way gives a number.

The opposite case must stay as it is. A single pixel at global index 200 takes three 9-bit codes, which is 27 bits or 4 bytes, so the estimate is 11 plus 6, or 17. Its own palette has one entry and a 6-byte table, so its fixed part alone is already 17. Since 17 is not below the best size so far, the second way ends without calling the coder, and the estimate stays 17.

I do not want to solve this by calling `LocalIndices` after `GlobalIndices` in the estimate. That would look up colours again for pixels whose global indices are already known. The comment in `ChooseWay` states the useful fact: renumbering colours does not change the strings the coder finds, only the code size. So it is enough to note which of the 256 index values occur, count them, and map them to consecutive numbers. Distinct colours have distinct global indices, so this count equals the number of entries the image's own palette would have, the transparent one included.

The count also shows when the second way is pointless. It can never exceed the highest index plus one, so the own code size is at most the global one. If the two are equal, the codes take the same number of bits and the own table comes on top, so the global way wins. `ForGlobalAndOwn` then stops after the global way. When the global code size is already 2, the second way is never tried, because 2 is the minimum.

Both callers need this same sequence, so I put it into one template that takes a callback, and each caller supplies its own measuring. `Estimate` measures under the limit, while `ChooseWay` measures without one but reuses the bits recorded in the image. If each kept its own version of the rule, they could drift apart again, and that drift is the fault I am fixing. The two small helpers for code size and table bytes exist for the same reason.

In `ChooseWay` the array of optional bit counts is no longer needed. When both ways are considered, their code sizes differ, so neither can reuse the other's measurement. The only reuse left is the image's `codedSize` and `codedBits`. Those now belong to whichever way gave the smaller estimate, and the lookup by code size works for either. The order is still global first with a strict comparison, so a tie still goes to the global palette, and a given image gets the same way as before.

There is one side effect to watch. `ForGlobalAndOwn` renumbers `indices_` in place, so after `ChooseWay` returns, they may be numbered for a palette of the image's own even when the global way wins. `local` may also be empty although the own palette is chosen. `Write` already computes the indices again for the chosen way, and fills `local` in the local case, so it stays correct. I add a comment there, because that recomputation now looks redundant but is not.

In `Estimate` the second measurement is bounded by the smaller of the limit and the best size so far. The coder therefore stops once the own palette can no longer win on bits. The sub-block framing can still push a finished measurement to the best size or above it, so the size is compared once more before it is kept. `lastCodeSize_` and `lastBits_` are set only together with a new best, so they always describe the returned estimate. The return values 0 for an image that cannot be written and `SIZE_MAX` for one past the limit keep their meaning.

The cost is one pass over the indices to note which occur and, when the own code size is smaller, a renumbering pass and often a second greedy run. I accept that, because the planner's decisions rest on these numbers. Callers will notice that some estimates are lower, so a plan may prefer another way of filling unchanged pixels or another option, and the resulting file may have different bytes. What the animation shows should not depend on that, since only candidates that show the same target are compared.

A test should use a global palette of 256 colours and an image of four colours at high indices, large enough to repay a 12-byte table. It should check that the estimate is below the global-only size, and that a limit between the two sizes still gives an image. A single-pixel image should keep its estimate of 17. For any planned image, the written block should be no longer than the estimate, because flexible parsing is used only where it takes fewer bits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "gif/gif_blocks.h"
@@ -19,6 +18,38 @@
 
 // Bytes of data sub-blocks for a stream of `bits` bits, terminator included.
 std::size_t SubBlockBytes(std::uint64_t bits) { return SubBlocksBytes(static_cast<std::size_t>((bits + 7) / 8)); }
+
+// The LZW code size for indices up to highest.
+int CodeSizeFor(int highest) { return std::max(2, BitsFor(highest + 1)); }
+
+// Bytes of an image's own palette of count entries.
+std::size_t LocalTableBytes(int count) { return std::size_t{3} << BitsFor(count); }
+
+// The ways of writing an image whose global indices are in indices:
+// consider(global, codeSize, tableBytes) is called for the global palette,
+// then for a palette of the image's own where that has a smaller code size
+// (at the same one the codes take the same bits, and the table comes on
+// top). For the second call the indices are renumbered without gaps.
+template <class Consider>
+void ForGlobalAndOwn(std::vector<std::uint8_t>& indices, Consider&& consider) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : indices) used[index] = true;
+  std::array<std::uint8_t, 256> renumbered{};
+  int count = 0;
+  int highest = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!used[at]) continue;
+    renumbered[at] = static_cast<std::uint8_t>(count++);
+    highest = i;
+  }
+  const int globalSize = CodeSizeFor(highest);
+  const int ownSize = CodeSizeFor(count - 1);
+  consider(true, globalSize, std::size_t{0});
+  if (ownSize >= globalSize) return;
+  for (std::uint8_t& index : indices) index = renumbered[index];
+  consider(false, ownSize, LocalTableBytes(count));
+}
 
 }  // namespace
 
@@ -94,25 +125,23 @@
 // then a palette of its own); false when neither can hold its colours.
 bool FrameCoder::ChooseWay(const Image& image, Way& best, std::vector<std::uint32_t>& local) {
   // Renumbering the colours does not change the strings the coder finds,
-  // only the code size: the bits of each code size are measured once (the
-  // estimate's are known), and only the chosen way is written.
-  std::array<std::optional<std::uint64_t>, 9> measured;
-  measured[static_cast<std::size_t>(image.codedSize)] = image.codedBits;
+  // only the code size: the bits of the estimate's code size are known,
+  // another one's are measured, and only the chosen way is written.
   std::size_t bestSize = SIZE_MAX;
-  for (const bool global : {true, false}) {
-    int transparentIndex = 0;
-    if (global ? !GlobalIndices(image.values, transparentIndex) : !LocalIndices(image.values, local)) continue;
-    const int highest =
-        global ? *std::max_element(indices_.begin(), indices_.end()) : static_cast<int>(local.size()) - 1;
-    const int codeSize = std::max(2, BitsFor(highest + 1));
-    const std::size_t table = global ? 0 : 3u << BitsFor(static_cast<int>(local.size()));
-    std::optional<std::uint64_t>& bits = measured[static_cast<std::size_t>(codeSize)];
-    if (!bits) bits = EncodeLzwGreedy(indices_, codeSize, nullptr);
-    const std::size_t size = kImageFixedBytes + table + SubBlockBytes(*bits);
-    if (size < bestSize) {
-      bestSize = size;
-      best = {global, codeSize, *bits};
-    }
+  const auto consider = [&](bool global, int codeSize, std::size_t table) {
+    const std::uint64_t bits =
+        codeSize == image.codedSize ? image.codedBits : EncodeLzwGreedy(indices_, codeSize, nullptr);
+    const std::size_t size = kImageFixedBytes + table + SubBlockBytes(bits);
+    if (size >= bestSize) return;
+    bestSize = size;
+    best = {global, codeSize, bits};
+  };
+  int transparentIndex = 0;
+  if (GlobalIndices(image.values, transparentIndex)) {
+    ForGlobalAndOwn(indices_, consider);
+  } else if (LocalIndices(image.values, local)) {
+    const int count = static_cast<int>(local.size());
+    consider(false, CodeSizeFor(count - 1), LocalTableBytes(count));
   }
   return bestSize != SIZE_MAX;
 }
@@ -123,6 +152,8 @@
   std::vector<std::uint32_t> local;
   if (!ChooseWay(image, way, local)) return block;
   int transparentIndex = 0;
+  // The choice may leave indices_ in the other way's numbering and local
+  // empty: both are made anew for the way chosen.
   if (way.global) GlobalIndices(image.values, transparentIndex);
   else LocalIndices(image.values, local);
   auto& out = block.bytes;
@@ -246,28 +277,33 @@
 }
 
 // Estimated block size of values_ (0: it cannot be written; SIZE_MAX:
-// past limit): global indices where they serve, else a palette of its
-// own; the greedy coder.
+// past limit): the smaller of global indices, where they serve, and a
+// palette of its own; the greedy coder.
 std::size_t FrameCoder::Estimate(std::size_t limit) {
+  std::size_t best = SIZE_MAX;
+  // Each way is coded only as far as it can still be the smallest.
+  const auto consider = [&](bool, int codeSize, std::size_t table) {
+    const std::size_t fixed = kImageFixedBytes + table;
+    const std::size_t most = std::min(limit, best);
+    if (fixed >= most) return;
+    const std::uint64_t limitBits = most == SIZE_MAX ? UINT64_MAX : 8 * static_cast<std::uint64_t>(most - fixed);
+    const std::uint64_t bits = EncodeLzwGreedy(indices_, codeSize, nullptr, limitBits);
+    if (bits == UINT64_MAX) return;
+    const std::size_t size = fixed + SubBlockBytes(bits);
+    if (size >= best) return;
+    best = size;
+    lastCodeSize_ = codeSize;
+    lastBits_ = bits;
+  };
   int transparentIndex = 0;
-  std::size_t table = 0;
-  int highest;
   if (GlobalIndices(values_, transparentIndex)) {
-    highest = *std::max_element(indices_.begin(), indices_.end());
+    ForGlobalAndOwn(indices_, consider);
   } else {
     if (!LocalIndices(values_, scratchLocal_)) return 0;
-    highest = static_cast<int>(scratchLocal_.size()) - 1;
-    table = 3u << BitsFor(static_cast<int>(scratchLocal_.size()));
-  }
-  const int codeSize = std::max(2, BitsFor(highest + 1));
-  const std::size_t fixed = kImageFixedBytes + table;
-  if (fixed >= limit) return SIZE_MAX;
-  const std::uint64_t limitBits = limit == SIZE_MAX ? UINT64_MAX : 8 * static_cast<std::uint64_t>(limit - fixed);
-  const std::uint64_t bits = EncodeLzwGreedy(indices_, codeSize, nullptr, limitBits);
-  if (bits == UINT64_MAX) return SIZE_MAX;
-  lastCodeSize_ = codeSize;
-  lastBits_ = bits;
-  return fixed + SubBlockBytes(bits);
+    const int count = static_cast<int>(scratchLocal_.size());
+    consider(false, CodeSizeFor(count - 1), LocalTableBytes(count));
+  }
+  return best;
 }
 
 }  // namespace tv::thorough
